When a picture can't be read because it isn't a PNG at all, the error gives only the PNG library's own reason. That helps little when the file is a perfectly good picture in another format, for example a WebP saved under a name ending in .png. The user looks for damage in a file that merely needs converting.

If the file's content is recognisable as another common picture format, such as JPEG, GIF, TIFF, BMP, WebP, AVIF or HEIC, the error should name that format after the present reason. It should stay one line, and files that aren't recognised should keep today's message.

`Image::read` opens the file itself, gives the handle to `png_image_begin_read_from_stdio`, and on failure passes `png.message` to `fail`. That message is all the user learns about the content. The library only knows PNG, so for a JPEG it can say no more than that the signature is wrong. The text is probably "Not a PNG file".

That sentence is true but misleading in a common case. Pictures are often saved with an ending that doesn't match their content, and a user who sees a name ending in .png next to "Not a PNG file" is likely to suspect a broken download. The information that would settle it is in the first few bytes of the file, and `read` still holds the open handle when the library refuses it.

I could check the signature before calling the library, but then every successful read would pay for it, and the handle would have to be rewound before decoding. That would break reading from a pipe, which can't seek and which the present code never asks to. So I look only after the library has refused the file. The new `otherFormatHint` seeks back to the start, and if `fseek` fails it returns an empty string, so a pipe keeps the message it has now. Going by the name's ending would be simpler still, but the ending is exactly what is wrong in the case that matters most.

The formats go into a table, `kOtherFormats`, where each entry has the bytes the file starts with, bytes at a later offset, or both. One piece isn't enough for all of them. WebP is a RIFF container, and RIFF also holds sound and video, so the entry also requires "WEBP" at offset 8. AVIF and HEIC begin with a length that varies, so their entries leave the start empty and test "ftypavif" or "ftypheic" at offset 4. BMP has only the two letters "BM" as its signature, which ordinary text can begin with too, so I also require the four reserved bytes at offset 6 to be zero.

Take a JPEG named wall.png, with FF D8 FF E0 as its first bytes. Under the present lines the error is "cannot read 'wall.png': " followed by the library's message and nothing more. Under the new lines the first entry matches, and the same text is followed by " (it looks like JPEG)". A text file that begins with "BMW list of parts" does start with "BM", but its bytes from offset 6 on are letters and spaces, not zeros. It matches no entry, and its message stays as it is.

Short files need care. `fread` may return fewer than the 12 bytes I ask for, so the view over the buffer is built from the count it returns, and `holds` compares only when the view is long enough for the offset plus the part. An empty file therefore gets no hint, because each entry has at least one part that isn't empty. The longest entries, those for WebP, AVIF and HEIC, end exactly at byte 12, which is why `kHeadSize` is 12. The two TIFF signatures contain a zero byte, so the table uses `sv` literals, which keep their full length where a plain C string would stop early.

A PNG that is damaged near its beginning also ends up in this branch. Its first bytes are still the PNG signature, which matches no entry, so it keeps the library's message without a false guess. The wording is "it looks like" because a few bytes are strong evidence and not proof: some camera raw files, for instance, share the TIFF signature. A HEIF file with a brand other than the two in the table simply gets no hint.

Callers should notice nothing but the longer text. `read` still throws `std::runtime_error` with one line that names the file and the reason, as its declaration promises, and the original reason still comes first, so a check that looks for it at that point keeps matching. The comment above the `fopen` call explains why the file is opened here, and it should now mention the second reason, which is that the start can be looked at again.

Tests should pin down one file per entry in the table, including both TIFF byte orders, each written as just its leading bytes. They should also cover the cases without a hint: an empty file, plain text beginning with "BM", a RIFF file that isn't WebP, and a PNG cut off after its signature. A non-PNG fed through a pipe is worth a case as well, because it exercises the failing `fseek`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vekr_example {
 
@@ -15,6 +16,30 @@
 
 // Refuses files whose header promises more than a program of this kind should allocate: 400 MB as RGB.
 constexpr uint64_t kMostPixels = uint64_t{1} << 27;
+
+using namespace std::string_view_literals;
+
+// How a file of another picture format is known: by its first bytes, by some that follow at an offset, or by both.
+struct OtherFormat {
+  const char *name;
+  std::string_view start;
+  size_t offset;
+  std::string_view inner;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv, 0, {}},
+    {"GIF", "GIF8"sv, 0, {}},
+    {"TIFF", "II*\0"sv, 0, {}},
+    {"TIFF", "MM\0*"sv, 0, {}},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // reserved bytes; the two letters alone may begin a text
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"AVIF", {}, 4, "ftypavif"sv},
+    {"HEIC", {}, 4, "ftypheic"sv},
+};
+
+// As many bytes as the table above looks at.
+constexpr size_t kHeadSize = 12;
 
 uint32_t formatOf(int channels) { return channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB; }
 
@@ -34,6 +59,25 @@
   const bool closed = std::fclose(file) == 0;
   if (!encoded) return png.message;
   return closed ? nullptr : std::strerror(errno);
+}
+
+// Whether `head` has `part` at `offset`.
+bool holds(std::string_view head, size_t offset, std::string_view part) {
+  return head.size() >= offset + part.size() && head.compare(offset, part.size(), part) == 0;
+}
+
+// What to add to the reason why a file is not read as a PNG: the format that it seems to have instead. Empty if that
+// is not known, or if the file can't be read again from its start, as a pipe can't.
+std::string otherFormatHint(FILE *file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+  char bytes[kHeadSize];
+  const std::string_view head(bytes, std::fread(bytes, 1, kHeadSize, file));
+  for (const OtherFormat &format : kOtherFormats) {
+    if (holds(head, 0, format.start) && holds(head, format.offset, format.inner)) {
+      return std::string(" (it looks like ") + format.name + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
   const auto fail = [&](const std::string &reason) {
     throw std::runtime_error("cannot read '" + path + "': " + reason);
   };
-  // Opened here and not by the PNG library, which would not tell why a file can't be opened.
+  // Opened here and not by the PNG library, which would not tell why a file can't be opened. It also lets us look at the
+  // start again if the library refuses the content.
   std::error_code code;
   if (std::filesystem::is_directory(path, code)) fail("is a directory");
   const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -65,7 +110,7 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   const std::unique_ptr<png_image, void (*)(png_image *)> release(&png, png_image_free);
-  if (png_image_begin_read_from_stdio(&png, file.get()) == 0) fail(png.message);
+  if (png_image_begin_read_from_stdio(&png, file.get()) == 0) fail(png.message + otherFormatHint(file.get()));
   if (uint64_t{png.width} * png.height > kMostPixels) fail("the picture is too large");
   png.format = formatOf(channels);
   png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;  // 16-bit files without a gamma are encoded as 8-bit ones are
